The field expander tests check one field per text and compare only the expanded result. They do not show that a text with several fields expands correctly, how often the source is asked, or that it is asked for text rather than holder content. Where a scanned token ends is checked only indirectly, and holder names that are qualified, quoted or answered as a whole are thinly covered. Please extend the tests to pin these behaviours down, so that a scanning or request mistake shows up where it happens. The existing checks must stay as strict as they are.

EchoSource is the weak point in the expander tests. Its GetValue receives the kind as an unnamed int and drops it, and it keeps nothing about a request except an increment of calls. That counter is read once, for the text "no fields", where it must be 0. For a text that does contain a field, I can therefore see what came out, but not how many requests were made or what kind they had.

The kind matters because InfoSource.h separates FieldKindText, which is 0, from FieldKindHolder, which is 1 and stands for an image object or empty. FieldExpander.h says that ExpandFields asks for each field as a text. If the expander passed 1 by mistake, EchoSource would return the same strings, and the comparison of expanded texts would still pass. A real source might then answer with an image or with nothing.

HolderRecorder already has the right idea for the other half of the file. It writes each request as "object|field|flags|kind", with "-" for a null object, and the resolution test compares the whole list. I want EchoSource to do the same, so I move that formatting into one small function, RequestText, which both sources call. Two copies of the format could drift apart, and the expected strings in the two tests would then stop meaning the same thing.

With the list in place, the calls counter has no purpose of its own. An empty list for "no fields" says exactly what a count of 0 says, so that check keeps its strength. A nonempty list also names the unwanted request when the test fails, which a number cannot do.

Take the text "@name, @folder:name!". The sources answer "X" for the unqualified name and "[folder]name0" for the qualified one, so the expansion is "X, [folder]name0!". Under the present table no such text appears, and nothing would be known about its requests. With the new checks the expansion is compared, and the requests must be "-|name|0|0" followed by "folder|name|0|0". The last 0 in each string is the text kind.

I considered adding the expected requests as a third column of the existing expansion table. That would touch every row, including many whose requests are already clear from the echoed answer. A separate test with a few chosen texts is easier to read, and the existing rows stay as they are. The expansion table only gains rows for texts it does not have yet.

Those new rows cover a field after another field, a field after a literal "@", a qualified field that is quoted, and a field after one that the source does not know. For "@none,@name!" the source answers false for "none" and "X" for "name", so the result must be ",X!". This shows that an unanswered field expands to nothing and does not end the expansion of the remaining text.

Some texts should cause no request at all. The empty names in "abc@" and "@ x" are good examples, because the present rows expect "abc" and " x". EchoSource would answer an empty unqualified field with "0", so those rows already suggest that nothing is asked. The literal in "a@@b" is different, since it expands to "a@b" whether or not some request is thrown away. An empty expected list settles all three cases directly.

The distinction between no object and an empty object also deserves a place in the request test. The text "@:x" has an empty object name, which EchoSource shows as "[]" in its answer. In the request form this becomes "|x|0|0", whereas a null object would give "-|x|0|0". The two strings differ in their first character, so a mix-up is easy to recognise in a failure.

The scanner is the other thing I want to test on its own. FieldExpander.h declares ScanFieldToken and states that it moves the position behind a quoted token's closing character, but not past the terminator of an unquoted token. An expansion only shows this through the text that remains. For "<first name>." the position must be 12, on the full stop, and for "name," it must be 4, on the comma. Checking the number puts a failure in the scanner and not somewhere in the expander.

The scanner cases also need a start other than 0, because the token after an object name starts in the middle of a text. In "folder:?name!" the scan from 7 must give "name", marked optional and not quoted, and stop at 12 on the exclamation mark. The token "a-b" ends with the text itself, at 3. The text " x" gives an empty token and leaves the position at 0, since the space ends the name before it begins.

For IsFieldNameTerminator I check only characters whose behaviour the expansion rows already establish. The space, comma, full stop and exclamation mark end a name, while a hyphen and letters do not. I leave the colon out of this direct check, because it probably counts as a terminator there but could also be handled inside the scanner. The scanner case "folder:name!", which must stop at 6, covers its visible effect either way.

In the resolution table, the row for "@folder:pic" has only "pic" answered, so the whole name fails first. The opposite case is missing: when the source knows "folder:pic" as one name, the single request "-|folder:pic|0|1" must be enough. I also add the same qualified name without the leading "@", and a qualified name that nothing answers, where both requests are made and the result is VT_EMPTY.

The last gap is in the flags. The table has a quoted name without full resolution and unquoted names with it, but not the two together. For "@<a b>" with full resolution, the whole-name request carries 16 and the scanned one must carry 17, which is FieldFlagFullResolution combined with FieldFlagQuoted. For "@folder:<a b>" without it, the second request must be "folder|a b|1|1". If one flag overwrote the other, or if the flags were taken from the object's token, these rows would fail.

@@ -1,5 +1,5 @@
-// The "@" expander and the holder-field resolution over small sources that
-// show what they were asked.
+// The "@" expander, its token scanner and the holder-field resolution, over
+// small sources that show what they were asked.
 #include "document/fields/FieldExpander.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,20 @@
 
 namespace {
 
+// A request as "object|field|flags|kind" ("-" for no object).
+QString RequestText(const QString* object, const QString& field, int flags, int kind) {
+    return QStringLiteral("%1|%2|%3|%4")
+            .arg(object ? *object : QStringLiteral("-"), field, QString::number(flags), QString::number(kind));
+}
+
 // Answers "X" for "name", nothing for "none", a number for "number", and the
-// object, field and flags it was asked for any other field.
+// object, field and flags it was asked for any other field. Writes down every
+// request.
 class EchoSource : public CInfoSource {
 public:
-    int calls = 0;
-    bool GetValue(const QString* object, const QString& field, int flags, VARIANT& result, int) override {
-        ++calls;
+    QStringList asked;
+    bool GetValue(const QString* object, const QString& field, int flags, VARIANT& result, int kind) override {
+        asked << RequestText(object, field, flags, kind);
         if (field == QLatin1String("none"))
             return false;
         if (field == QLatin1String("number")) {
@@ -47,6 +54,8 @@
             {"@<first name>.", "first name1."},
             {"@?\"a b\"", "a b3"},
             {"@none.", "."},
+            {"@folder:none!", "!"},
+            {"@none,@name!", ",X!"}, // the fields behind an unanswered one still expand
             {"@a-b", "a-b0"},
             {"@ x", " x"},
             // The flags come from the field token, never from the object's.
@@ -55,6 +64,9 @@
             {"@<a b>x", "a b1x"},
             {"@:x", "[]x0"}, // an empty object name, not none
             {"@number!", "!"},
+            {"@name, @folder:name!", "X, [folder]name0!"},
+            {"a@@b@name!", "a@bX!"},
+            {"@folder:<a b>!", "[folder]a b1!"},
     };
     for (const Case& c : cases) {
         EchoSource source;
@@ -62,11 +74,69 @@
     }
     EchoSource untouched;
     ExpandFields(untouched, QStringLiteral("no fields"));
-    EXPECT_EQ(untouched.calls, 0);
-}
-
-// Writes down every holder request as "object|field|flags|kind" ("-" for no
-// object) and answers the fields it was given.
+    EXPECT_EQ(untouched.asked, QStringList());
+}
+
+TEST(FieldExpander, AsksForEachFieldOnceAsText) {
+    struct Case {
+        const char* text;
+        QStringList asked;
+    };
+    const Case cases[] = {
+            {"a@@b", {}},
+            {"abc@", {}},
+            {"@ x", {}}, // an empty name is not asked
+            {"@:x", {"|x|0|0"}},
+            {"@name, @folder:name!", {"-|name|0|0", "folder|name|0|0"}},
+            {"@none, @name!", {"-|none|0|0", "-|name|0|0"}},
+            {"@?<a b>, @family:?name!", {"-|a b|3|0", "family|name|2|0"}},
+    };
+    for (const Case& c : cases) {
+        EchoSource source;
+        ExpandFields(source, QString::fromUtf8(c.text));
+        EXPECT_EQ(source.asked, c.asked) << c.text;
+    }
+}
+
+TEST(ScanFieldToken, StopsBehindTheToken) {
+    struct Case {
+        const char* text;
+        int from;
+        const char* token;
+        bool optional;
+        bool quoted;
+        int position; // after the scan
+    };
+    const Case cases[] = {
+            {"name,", 0, "name", false, false, 4},
+            {"a-b", 0, "a-b", false, false, 3}, // ends with the text
+            {"folder:name!", 0, "folder", false, false, 6},
+            {"folder:?name!", 7, "name", true, false, 12},
+            {"<first name>.", 0, "first name", false, true, 12}, // the closing character is consumed
+            {"?\"a b\".", 0, "a b", true, true, 6},
+            {"\"a:b\":c", 0, "a:b", false, true, 5},
+            {" x", 0, "", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        int position = c.from;
+        const FieldToken token = ScanFieldToken(QString::fromUtf8(c.text), position);
+        EXPECT_EQ(token.text, QString::fromUtf8(c.token)) << c.text;
+        EXPECT_EQ(token.optional, c.optional) << c.text;
+        EXPECT_EQ(token.quoted, c.quoted) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+    }
+}
+
+TEST(IsFieldNameTerminator, EndsNamesAtPunctuationButNotAtAHyphen) {
+    const QString enders = QStringLiteral(" ,.!");
+    for (const QChar c : enders)
+        EXPECT_TRUE(IsFieldNameTerminator(c)) << QString(c).toStdString();
+    const QString inside = QStringLiteral("abx-");
+    for (const QChar c : inside)
+        EXPECT_FALSE(IsFieldNameTerminator(c)) << QString(c).toStdString();
+}
+
+// Writes down every holder request and answers the fields it was given.
 class HolderRecorder : public CInfoSource {
 public:
     QStringList asked;
@@ -76,9 +146,7 @@
     bool GetHolderValue(const HolderProperties& properties, const QString* object, const QString& field, int flags,
                         VARIANT& result, int kind) override {
         seen = properties;
-        asked << QStringLiteral("%1|%2|%3|%4")
-                         .arg(object ? *object : QStringLiteral("-"), field, QString::number(flags),
-                              QString::number(kind));
+        asked << RequestText(object, field, flags, kind);
         if (!answers.contains(field))
             return false;
         result = answers.value(field);
@@ -102,10 +170,15 @@
             {"@", false, nullptr, {}, false},
             {"img", false, "=img", {"-|img|0|1"}, false}, // a text ends the resolution: no second request
             {"@img", true, "img", {"-|img|16|1"}, true},
+            {"@folder:pic", false, "folder:pic", {"-|folder:pic|0|1"}, true}, // known as one name: not split
+            {"folder:pic", false, "pic", {"-|folder:pic|0|1", "folder|pic|0|1"}, true},
             {"@folder:pic", true, "pic", {"-|folder:pic|16|1", "folder|pic|16|1"}, true},
             {"@?<a b>", false, "a b", {"-|?<a b>|0|1", "-|a b|3|1"}, true},
             {"@\"a:b\":c", false, "a:b", {"-|\"a:b\":c|0|1", "-|a:b|1|1"}, true}, // no object after a quote
             {"none", false, nullptr, {"-|none|0|1", "-|none|0|1"}, false},
+            {"@folder:none", false, nullptr, {"-|folder:none|0|1", "folder|none|0|1"}, false},
+            {"@<a b>", true, "a b", {"-|<a b>|16|1", "-|a b|17|1"}, true}, // both flags together
+            {"@folder:<a b>", false, "a b", {"-|folder:<a b>|0|1", "folder|a b|1|1"}, true},
             {nullptr, true, "", {"-||16|1"}, true},
     };
     for (const Case& c : cases) {
